A text box in one-line mode has no scroll bars and does not wrap, so a text with several lines, or one wider than the box, shows only in part. Today the user must put the caret in the box and move through the text to read the rest. Resting the mouse on such a box should show the text in a tool tip, shortened if very long, with line breaks kept and markup characters shown literally. The tip must not outlast the text it shows. Boxes whose text fits, boxes with their own tool tip and multi-line boxes should behave as now.

setOneLine switches both scroll bars to ScrollBarAlwaysOff, and by its documented contract the mode also turns wrapping off, while Enter still breaks lines. A box about one line high can therefore hold a text of several lines, or one far wider than itself, and show only a part of it. The constructor connects the link and the document and then binds, and none of that offers another way to see the rest.

The form builder creates one-line boxes bound to columns of the current record, so these boxes carry stored data that users read more often than they edit. Reading must not require placing a caret in a bound box, where a stray key would count as the user's change and be written into the record. A tool tip suits this, because it needs no click and takes no focus.

The simplest solution would be to call setToolTip from load with the loaded text. I reject it for two reasons. It would do work for each box on each move to another record, although hardly any of those tips would be looked at. It would also overwrite a tool tip that a caller has set on the box. Building the tip only when Qt asks for it avoids both problems.

Qt asks with a QEvent::ToolTip sent to the widget under the mouse, which for a QPlainTextEdit is its viewport. Overriding viewportEvent would need a declaration in the class, and the class does not otherwise have to change. A small QObject in an anonymous namespace, installed as an event filter on the viewport, does the same job locally. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the memo, which gives it the right lifetime.

The filter tests the event type first, so every other event passes on without the memo being touched. This also matters during destruction, when the viewport may still receive events after the DBMemo part is gone. After the type test come isOneLine and the memo's own toolTip. If the box is not in one-line mode, or the caller has given it a tip, the event goes on as it does today.

Next comes the question of whether anything is hidden. I compare the number of lines with the number of rows the viewport has room for, and count at least one row even when the viewport is slightly lower than the line spacing. If the lines fit, I compare the widest line with the viewport's width. QFontMetrics::size with Qt::TextExpandTabs measures several lines at once, and passing it tabStopDistance makes a tab count as wide as the editor's setting says.

Trailing white space should not count. A text such as "abc" followed by a line break has two lines, but the second one is empty, and a tip repeating "abc" would tell the user nothing. I therefore strip white space from the end before measuring. Leading blank lines stay, because they push the real text out of the visible row, and that is exactly when a tip helps.

Take a viewport 19 pixels high with a line spacing of 15 pixels. The number of rows is 19 / 15, which is 1. For the text "first\nsecond" the line count is 2, so the text does not fit and the tip shows both lines. Under the present code, resting the mouse on that box shows no tip for the text. For "first" alone, in a box wider than that word, the line count is 1 and the width fits, so the event passes on and the result is the same as today.

The contents need care because QToolTip guesses whether a string is rich text. A stored text that contains a tag would be rendered as markup, and plain text in a tip is not wrapped, so a long line could run across the screen. I therefore always pass rich text: toHtmlEscaped inside a paragraph with white-space:pre-wrap. A stored "a<b" reaches the tip as "a&lt;b" and reads as "a<b", line breaks survive, and long lines wrap.

A memo column can hold a very long text, and a tip taller than the screen is useless. I limit the tip to 20 lines and 1000 characters, whichever is reached first, and mark a cut with an ellipsis. The character limit could fall between the two halves of a surrogate pair, so the cut moves back by one code unit in that case. A text of 25 short lines thus gives its first 20 lines followed by the ellipsis.

A tip also has to disappear when its text changes. The user can rest the mouse on a box and move to another record with the keyboard, and Qt would probably keep the old record's text on the screen for a while. load already returns early when the new text equals the one in the editor, and in that case the tip is still right. I dismiss the tip just after that check, before the new text is shown.

Typing is the other way the text changes. onContentsChanged currently returns at once both while loading and when the box is unbound. An unbound box is also a valid one-line box, so the dismissal has to happen before the binding is checked. I split the condition: m_loading returns first, since load has already dealt with the tip, then the tip is dismissed, then an unbound box returns. Which changes get written to the record is unaffected. Turning one-line mode off dismisses the tip as well, and that call must come before m_oneLine changes, because the helper asks isOneLine.

There is only one tool tip in the application, so a box must not hide one that belongs to another widget. The helper acts only if the mouse is over this box's viewport, the box is in one-line mode and it has no tip of its own. This needs no record of which box showed the last tip. When the mouse leaves a widget, Qt closes that widget's tip itself.

A test can send a QHelpEvent to the viewport and read QToolTip::text. It should pin down a tip for two lines and for one over-wide line, and no tip for a short text, for a short text with a trailing line break, for multi-line mode and for a box with its own tool tip. It should also check the escaping and the cut after 20 lines. For the dismissal, the test has to move the mouse into the box first and then wait for the tip to close, because hideText may take a moment.

@@ -2,6 +2,9 @@
 
 #include "bound/field_link.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -9,6 +12,94 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+
+namespace {
+
+// The most of a text that a tip shows; a longer one is cut and ends in an ellipsis.
+constexpr int kTipLines = 20;
+constexpr qsizetype kTipLength = 1000;
+
+// The text without the white space at its end, which is no loss when it is out of sight.
+QString withoutTrailingSpace(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Whether the box has room for the whole text, by its lines and by its widest line.
+bool fitsInBox(const DBMemo *memo, const QString &text)
+{
+    const QFontMetrics metrics = memo->fontMetrics();
+    const QSize room = memo->viewport()->size();
+    const int rows = qMax(1, room.height() / metrics.lineSpacing());
+    if (text.count(QLatin1Char('\n')) + 1 > rows)
+        return false;
+    const int tabStop = int(memo->tabStopDistance());
+    return metrics.size(Qt::TextExpandTabs, text, tabStop).width() <= room.width();
+}
+
+// The text as a tip takes it: always rich text, so that long lines wrap, and escaped, so
+// that a text with tags in it reads as it is stored.
+QString tipText(const QString &text)
+{
+    qsizetype end = qMin(text.size(), kTipLength);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+    QString shown = text;
+    if (end < text.size()) {
+        // Not between the two halves of one character.
+        if (end > 0 && text.at(end - 1).isHighSurrogate())
+            --end;
+        shown = text.left(end) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Takes down the tip of a box whose text is about to change or has changed. The program
+// has one tip at a time: it is this box's only while the mouse is over the box.
+void dismissTip(const DBMemo *memo)
+{
+    if (memo->isOneLine() && memo->toolTip().isEmpty() && memo->viewport()->underMouse() &&
+        QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Shows the text of a one-line box as a tip when the box has no room for all of it. The
+// tip is made only when the mouse rests on the box, so loading a record costs nothing
+// more. A tool tip set on the box itself goes first.
+class TextTip : public QObject {
+public:
+    explicit TextTip(DBMemo *memo) : QObject(memo), m_memo(memo)
+    {
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_memo->isOneLine() || !m_memo->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = withoutTrailingSpace(m_memo->toPlainText());
+        if (fitsInBox(m_memo, text))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(text), m_memo->viewport());
+        return true;
+    }
+
+private:
+    DBMemo *m_memo;
+};
+
+} // namespace
 
 DBMemo::DBMemo(QWidget *parent) : DBMemo(nullptr, QString(), parent) {}
 
@@ -17,6 +108,7 @@
 {
     connect(m_link, &FieldLink::changed, this, &DBMemo::load);
     connect(document(), &QTextDocument::contentsChanged, this, &DBMemo::onContentsChanged);
+    new TextTip(this); // owned by this box
     setBinding(view, column);
 }
 
@@ -37,7 +129,9 @@
 
 void DBMemo::setOneLine(bool on)
 {
+    dismissTip(this); // while the box still counts as a one-line box
     m_oneLine = on;
+    // What a box without scroll bars has no room for, TextTip shows.
     const Qt::ScrollBarPolicy policy = on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
     setVerticalScrollBarPolicy(policy);
     setHorizontalScrollBarPolicy(policy);
@@ -59,6 +153,7 @@
     m_shownText = text;
     if (text == toPlainText())
         return;
+    dismissTip(this);
     QScopedValueRollback loading(m_loading, true);
     showText(text);
 }
@@ -112,7 +207,11 @@
 
 void DBMemo::onContentsChanged()
 {
-    if (m_loading || !m_link->isBound())
+    if (m_loading)
+        return;
+    // A box without a binding shows tips too.
+    dismissTip(this);
+    if (!m_link->isBound())
         return;
     // Layout and format changes (font, wrapping) also report here; only a changed text
     // is the user's.
